When the standard library reports an out-of-range access, the message printed before the process ends is cut at 511 characters, and is unreliable if formatting fails. Print the complete message whatever its length, and something readable on failure, because this output explains the crash.

`__throw_out_of_range_fmt` formats its message into `char what[512]` with `std::vsnprintf` and passes the array to `endAsUncaught`. It ignores the return value, which hides two faults. A return of 512 or more means that the text did not fit, so only the first 511 characters survive, with no sign of the cut. A negative return means that formatting failed, and the contents of the uninitialised array cannot then be trusted as a string.

A larger array only moves the limit. Measuring first and then allocating would need a second pass over the arguments, plus a fallback for when `malloc` fails. Neither is necessary, because the text goes straight to `stderr` and is never used again. I therefore add `endAsUncaughtFormatted`, which prints the heading, lets `std::vfprintf` write the message directly, ends the line and calls `std::abort()`. If `std::vfprintf` returns a negative value, it writes the raw format string, which still tells the reader which check failed.

Take the format `"%s"` with a string of 600 characters. At present `std::vsnprintf` returns 600 and `what` holds 511 of them; afterwards all 600 are printed. Take `"%s: index %zu (size %zu)"` with `"at"`, 7 and 3. Both versions give `at: index 7 (size 3)`. The library's own messages are probably short, so most output should look as it does now. The heading has to keep the wording that `endAsUncaught` prints, which needs checking against that function.

The output now takes several writes, so text from another thread could land between them; I accept that in a process that is about to abort. A failure halfway through can also leave part of the message in front of the raw format. `va_end` goes away because the new function never returns to its caller. A test should run the call in a child process, capture `stderr`, and check a message beyond 511 characters, a short one, and that the process aborts.

@@ -17,6 +17,16 @@
 
 [[noreturn]] void endAsUncaught(const char* type, const char* what) {
     std::fprintf(stderr, "terminate called after throwing an instance of '%s'\n  what():  %s\n", type, what);
+    std::abort();
+}
+
+// The same for a what() that is still to be formatted. It goes straight to
+// stderr, so no buffer limits its length; should the formatting fail, the
+// format itself is printed.
+[[noreturn]] void endAsUncaughtFormatted(const char* type, const char* format, va_list args) {
+    std::fprintf(stderr, "terminate called after throwing an instance of '%s'\n  what():  ", type);
+    if (std::vfprintf(stderr, format, args) < 0) std::fputs(format, stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -50,12 +60,10 @@
 void __throw_logic_error(const char* what) { endAsUncaught("std::logic_error", what); }
 void __throw_length_error(const char* what) { endAsUncaught("std::length_error", what); }
 void __throw_out_of_range_fmt(const char* format, ...) {
-    char what[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(what, sizeof what, format, args);
-    va_end(args);
-    endAsUncaught("std::out_of_range", what);
+    // No va_end: the call does not return.
+    endAsUncaughtFormatted("std::out_of_range", format, args);
 }
 }  // namespace std
 
